The outcome of a restore run in a child process is returned as two unlabelled booleans and a text, so a reader has to look up the member order to tell killed from finished. Each return should say which outcome it reports, with the results unchanged.

restore_in_child reports through Killed, which has two booleans, killed and finished, and a string, error. Every return fills all three by position. The lines that tell a kill from a clean end are {true, false, ""} and {false, true, ""}, which differ only in where true stands. Swapping them by mistake would still compile, because both members are bool. The failure returns have the same problem in a milder form: each begins with false, false, which carries no information.

I use designated initializers, so that each return names the one member it sets and leaves the others at their defaults. The language level allows this, since Result is already built on std::expected. An enum for the outcome, or a Result around one, would rule out contradictory combinations altogether. However, it would also change how the tests read run.killed, run.finished and run.error, which is a lot of movement for what is a readability problem at the returns. Keeping the struct leaves those reads as they are.

For a child ended by SIGKILL, the present return yields killed true, finished false and an empty error, and {.killed = true} yields the same three values. For a child that exits with code 3, {false, false, "failed"} becomes {.error = "failed"}, again with both booleans false. The timeout branch still kills and reaps the child before it returns its text, and the order of the status checks stays the same.

One detail needs care: error has no default member initializer today, while the two booleans do. Omitting it would still give an empty string, but some compilers probably warn about a member left out in this way, and the build may treat warnings as errors. I therefore give error an explicit empty default and note on the struct that one member tells the outcome. No new test is needed, because the assertions on killed and error and the branches on finished already exercise these values.

@@ -56,10 +56,12 @@
     write_file(workspace / ".velmora_ai" / "cloud_id", "previous");
 }
 
+// How the child ended: one member tells it, the other two keep their
+// defaults.
 struct Killed {
     bool killed = false;    // the hook's SIGKILL ended it
     bool finished = false;  // the restore ran to its end
-    std::string error;      // what went wrong in the harness
+    std::string error{};    // what went wrong in the harness
 };
 
 using Hook = std::function<Result<void>(int call, std::string_view change)>;
@@ -68,7 +70,7 @@
 // time.
 Killed restore_in_child(const Hook& hook, const std::string& body, const fs::path& workspace, const fs::path& temp) {
     pid_t pid = ::fork();
-    if (pid < 0) return {false, false, "fork failed"};
+    if (pid < 0) return {.error = "fork failed"};
     if (pid == 0) {
         RestoreOptions options;
         options.temp_root = temp;
@@ -83,14 +85,14 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return {false, false, "the restore did not end within 60 s"};
+            return {.error = "the restore did not end within 60 s"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {true, false, ""};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {false, true, ""};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return {false, false, "failed"};
-    return {false, false, "the restore ended with status " + std::to_string(status)};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {.killed = true};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {.finished = true};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return {.error = "failed"};
+    return {.error = "the restore ended with status " + std::to_string(status)};
 }
 
 // Killed when the hook is called for the `kill_at`-th time.
